window_shot saves just one picture per run, taken after the last step. To compare a window before and after a click or a typed value, you have to run the tool twice with different step lists. The second run starts again from a freshly loaded window, so the pictures do not come from one session.

Please add a step, written `shot:FILE.png`, that saves the current window as it looks at that point and then carries on with the remaining steps. OUT.png should still be saved at the end as today. If two pictures in one run name the same path, the run should stop with an error instead of overwriting the first.

Today the tool takes its one picture at the very end of `main`. After the step loop it looks up the window in `current`, checks that it is visible, lets it settle, grabs it and saves the result under `argv[1]`. The steps exist to bring the window into an interesting state, but any state they pass through on the way is lost. A calculation is the obvious case: the blank outputs and the filled ones are both worth looking at, and they belong together.

The `show` branch is the nearest model for the new step. Its argument is not a control, so it does its work and continues before the code treats the target as a control name. A `shot` step has a file name there, which is not a control either. It therefore has to be handled at the same point, ahead of the split at the slash. Otherwise a path such as `out/before.png` would be taken apart into a window called `out` and a control called `before.png`.

That is what happens to such a step now. With `window_shot after.png ks shot:before.png`, the verb is `shot` and the target is `before.png`. No branch claims the verb early, so the target goes on to be read as a control of `ks`, and the run probably ends with a complaint that there is no such control. With the new branch, the same command saves `before.png`, prints its path and size, and then saves `after.png` at the end in the same way.

The end of `main` already contains everything that an intermediate picture needs, so I move that sequence into a helper, `saveShot`, and call it from both places. Copying it into the loop would be shorter to write, but the two copies could drift apart. The visibility check, the settling and the report line should be the same for a picture wherever in the run it is taken. The helper returns 0 on success and otherwise whatever `fail` returns, so the last line of `main` can return its result directly, and the loop can stop as soon as the result is not zero.

I also considered writing the extra pictures automatically, one after each step, with numbered names derived from OUT.png. That would need no new verb, but it would change what every existing command line with steps leaves on disk, and it would slow each step down by the settling time. An explicit step costs nothing when it is not used, and it lets the user choose names that say what the picture shows.

The window lookup stays with `WindowRegistry::find`, which returns nullptr for an absent window and creates nothing. This matters more in the middle of a run than at the end. If an earlier click has closed the window, `touch` would create a new hidden instance, and later steps would then work on that one. With `find`, the run stops with the message that the window is not on screen, which is the honest answer. The step addresses `current`, so after `show:OTHER` it pictures the other window, just as the final picture does.

Several pictures in one run bring a risk that a single picture did not have: two of them can name the same file. In `window_shot a.png ks shot:a.png`, the picture from the step would be saved first and then silently replaced by the final one, and the output would still report both as saved. I keep a set of the paths used so far, with OUT.png in it from the start, and refuse a `shot` step whose path is already there. In this example the run stops at the step, before anything is written.

Comparing the raw strings would miss `a.png` against `./a.png`, so the set holds absolute, cleaned paths. `QDir::absoluteFilePath` and `QDir::cleanPath` give the same text for a relative path, a path with dots in it and the matching absolute path. They do not resolve symbolic links, and I accept that for a developer tool. The path given to `save` and printed afterwards stays as the user typed it.

An empty name, as in `shot:`, gets a message of its own, in the manner of the other checks on malformed steps. A name without a usable picture extension needs no extra check: `QPixmap::save` chooses the format from the suffix and returns false if it finds none, so the run ends with "could not save". OUT.png is already treated that way.

The report line currently prints `argv[1]` directly, while the helper receives a QString. I print it with `qUtf8Printable`, because the name is decoded with `QString::fromUtf8`, so a valid UTF-8 path comes out with the same bytes as before. The size keeps its format. A script that reads the output of a run without `shot` steps should find the same single line, and a run that has them prints one line per picture, in the order they are taken.

A check of this should run one command with a `shot` step before a click and confirm that both files exist, that two lines are printed, and that the first picture shows the state before the click. Further cases should cover a path containing a slash, a repeated path in two spellings, and a `shot` step after the window has closed. A run without the new step should still write just OUT.png. The header comment and the usage text also have to mention the step, since they are where a user learns the verbs.

@@ -8,13 +8,20 @@
 // (its Load runs). The steps then run in order, each like a user's action:
 //   type:CONTROL=TEXT   replace a field's or combo box's text
 //   click:CONTROL       click a button, option button, label or menu item
-//   show:OTHER          show another window; later steps and the shot address it
+//   show:OTHER          show another window; later steps and shots address it
+//   shot:FILE.png       save a picture of the window as it is at this step
 // A CONTROL may be written OTHER/CONTROL to address another window.
+//
+// OUT.png is saved after the last step. No two pictures of a run may name the
+// same path. A window before and after a click, from one run:
+//   window_shot after.png WINDOW shot:before.png click:CONTROL
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 
@@ -44,13 +51,35 @@
     QCoreApplication::processEvents();
 }
 
+// The absolute path of a file, the same for "a.png" and "./a.png".
+QString fullPath(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Saves a picture of the named window as it is on screen now and reports its
+// size. Returns 0, or the exit code of the failure.
+int saveShot(const WindowRegistry& windows, const std::string& name, const QString& file) {
+    // find, not touch: a window that was closed must not come back for its picture.
+    Window* shown = windows.find(name);
+    if (!shown || !shown->isVisible()) return fail("the window is not on screen:", QString::fromStdString(name));
+    settle(*shown);
+    const QPixmap shot = shown->screen()->grabWindow(shown->winId());
+    if (shot.isNull() || !shot.save(file)) return fail("could not save", file);
+    std::printf("%s: %dx%d\n", qUtf8Printable(file), shot.width(), shot.height());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(kovarel::songti(9));
-    if (argc < 3) return fail("usage: window_shot OUT.png WINDOW [type:C=TEXT | click:C | show:W]...");
+    if (argc < 3)
+        return fail("usage: window_shot OUT.png WINDOW [type:C=TEXT | click:C | show:W | shot:FILE.png]...");
+    const QString out = QString::fromUtf8(argv[1]);
+    // The paths this run saves to, so that no picture overwrites another.
+    QSet<QString> files{fullPath(out)};
 
     WindowRegistry windows([] {});
     std::string current = argv[2];
@@ -74,6 +103,15 @@
             windows.runHandler([&] { windows.show(current); });
             continue;
         }
+        // Before the split at a slash below: a file's path may hold slashes too.
+        if (verb == "shot") {
+            if (target.isEmpty()) return fail("shot needs a file:", step);
+            const QString path = fullPath(target);
+            if (files.contains(path)) return fail("another picture of this run has that file:", step);
+            files.insert(path);
+            if (const int failure = saveShot(windows, current, target)) return failure;
+            continue;
+        }
         std::string window = current;
         if (const qsizetype slash = target.indexOf('/'); slash >= 0) {
             window = target.left(slash).toStdString();
@@ -91,11 +129,5 @@
         if (windows.hasEnded()) return fail("the program ended at", step);
     }
 
-    Window* shown = windows.find(current);
-    if (!shown || !shown->isVisible()) return fail("the window is not on screen:", QString::fromStdString(current));
-    settle(*shown);
-    const QPixmap shot = shown->screen()->grabWindow(shown->winId());
-    if (shot.isNull() || !shot.save(QString::fromUtf8(argv[1]))) return fail("could not save", QString::fromUtf8(argv[1]));
-    std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
-    return 0;
+    return saveShot(windows, current, out);
 }
